Putting new content under an existing key changes the key's row, but the body file it named before stays in the objects folder even when no row refers to it any more. A body whose row could not be written stays behind as well. A store whose keys are overwritten often therefore keeps growing although its index does not. Superseded bodies should go away once no key needs them, and leftovers already in the folder should be cleared when the store is opened. A body that another key still uses must stay readable.

The index and the objects folder drift apart because put() only ever adds files. Its insert statement has an ON CONFLICT clause that overwrites sha256 and size for an existing bucket and key. After that the previous digest is no longer recorded for that key. The comment above the statement says so openly: the old body file stays. If no other row carries that digest, get() has no way to reach the file again, because it starts from a row and goes to the file.

A concrete case shows the growth. Suppose put() stores "abc" under bucket "b" and key "k", and then stores "hello" under the same key. The first digest starts with ba7816bf and the second with 2cf24dba. With the present code the table has one row, naming 2cf24dba, while the folder holds both files. Afterwards the folder should hold only the 2cf24dba file. If a second key "m" also holds "abc", the ba7816bf file has to survive the overwrite of "k", and it may go only when "m" is overwritten too.

There is a second source of leftovers. The body is committed before the row is written, which is the right order, since a new row then never names a missing file. However, when insert.run() returns false, put() just passes that on and the new body remains without a row. I want to handle this together with the replaced body. After the insert at most one digest is a candidate for removal: the replaced one, if any, if the row was stored, or the new one if it was not. In both cases the question is whether any row names that digest.

That question needs care, because Statement::step() returns false both at the end of the rows and on an error. If I selected matching rows and treated "no row" as "unused", a failed query would delete a live body. SELECT EXISTS always produces one row when it works, so I remove the file only when step() succeeds and the value is 0. A failed lookup keeps the file, which costs some disk space but no data. The digest must also be bound as a QString: the QByteArray overload of bind() binds a blob, which does not compare equal to the stored text, and every body would then look unused.

To know the replaced digest, put() has to read the row before the insert changes it. get() already runs exactly that query, so I move it into a small local helper that both use. It returns an empty string when there is no row, and get() turns that into std::nullopt as it does today. In put() an empty result means that the key is new and nothing is replaced. I skip the removal then, since an empty digest names no body. If this lookup fails, the old body merely stays until the store is next opened.

Cleaning up in put() alone is not enough. A process can stop after the row is stored and before the old file is removed, and folders in use today probably contain replaced bodies already. So open() goes through the files in objects once the table exists and applies the same check to each name. This also clears a temporary file that an interrupted QSaveFile write may have left, because no row carries such a name. Failing to delete a file does not make open() fail, as the store works just as well with a leftover in it.

I considered a reference count per digest, but that would need another column or table and could itself go wrong after a crash. The rows already hold the truth. The price is that sha256 is not part of the primary key, so each check may scan the table, and the pass in open() does that once per file. I accept this for a store of modest size and would rather not add an index to existing databases for it.

Removal in put() cannot pull a file away from a reader in the same store. get() takes m_lock before it looks up the row, and the leading comment says that put(), get() and list() share that mutex. The pass in open() runs before the others may be used. One assumption still has to be checked: that no two processes open the same folder at once, because one could then clear a body whose row the other is about to write.

For callers the results stay the same. StorageServer tests the bool from put(), and that is still the outcome of the insert. Tests should pin down that overwriting a sole key leaves one file, that a body shared by two keys survives until the second is overwritten, and that putting identical content again keeps it readable. Another test should place an unnamed file in objects, reopen the store, and expect that file gone and the stored objects intact.

@@ -1,7 +1,9 @@
 /*
  * Stores and reads objects by pairing an SQLite row with a body file: put() writes the file and
  * then the row that names it, get() follows the row back to the file, and list() reads rows alone.
+ * A body lives as long as some row names it: put() removes the one it replaced after that.
  * open() must have succeeded first, as it sets the folder and the database handle the others use.
+ * It also clears files that no row names.
  * Those three hold one mutex while they touch files or index.
  */
 #include "servers/storage/ObjectStore.h"
@@ -13,6 +15,28 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QSaveFile>
+
+namespace {
+
+// The digest in the key's row, empty if there is no row.
+QString digestOf(sqlite3 *db, const QString &bucket, const QString &key)
+{
+    Statement query(db, "SELECT sha256 FROM objects WHERE bucket = ? AND object_key = ?");
+    query.bind(1, bucket).bind(2, key);
+    return query.step() ? query.text(0) : QString();
+}
+
+// Removes a body file that no row names. EXISTS always gives a row, so a step() without one is an
+// error, and the file stays. The digest is bound as text; a blob would never match the column.
+void removeIfUnnamed(sqlite3 *db, const QString &digest, const QString &path)
+{
+    Statement query(db, "SELECT EXISTS (SELECT 1 FROM objects WHERE sha256 = ?)");
+    query.bind(1, digest);
+    if (query.step() && query.number(0) == 0)
+        QFile::remove(path);
+}
+
+} // namespace
 
 ObjectStore::~ObjectStore()
 {
@@ -29,9 +53,16 @@
     // too.
     if (sqlite3_open(QDir(folder).filePath(QStringLiteral("index.sqlite")).toUtf8().constData(), &m_db) != SQLITE_OK)
         return false;
-    return Statement(m_db, "CREATE TABLE IF NOT EXISTS objects (bucket TEXT NOT NULL, object_key TEXT NOT NULL,"
-                           " sha256 TEXT NOT NULL, size INTEGER NOT NULL, PRIMARY KEY (bucket, object_key))")
-        .run();
+    if (!Statement(m_db, "CREATE TABLE IF NOT EXISTS objects (bucket TEXT NOT NULL, object_key TEXT NOT NULL,"
+                         " sha256 TEXT NOT NULL, size INTEGER NOT NULL, PRIMARY KEY (bucket, object_key))")
+             .run())
+        return false;
+    // Left by a put() that was cut short, or replaced while old bodies were still kept.
+    const QDir bodies(QDir(folder).filePath(QStringLiteral("objects")));
+    const QStringList names = bodies.entryList(QDir::Files);
+    for (const QString &name : names)
+        removeIfUnnamed(m_db, name, bodies.filePath(name));
+    return true;
 }
 
 QString ObjectStore::bodyPath(const QByteArray &hexDigest) const
@@ -52,23 +83,29 @@
         if (!body.open(QIODevice::WriteOnly) || body.write(data) != data.size() || !body.commit())
             return false;
     }
-    // Runs once the body is in place, so a new row never names a file still to be written. Putting
-    // a key again changes its row; the old body file stays.
+    // Read before the insert, which overwrites it when the key is put again.
+    const QString replaced = digestOf(m_db, bucket, key);
+    // Runs once the body is in place, so a new row never names a file still to be written.
     Statement insert(m_db, "INSERT INTO objects VALUES (?, ?, ?, ?) ON CONFLICT(bucket, object_key)"
                            " DO UPDATE SET sha256 = excluded.sha256, size = excluded.size");
     insert.bind(1, bucket).bind(2, key).bind(3, QString::fromLatin1(digest)).bind(4, qint64(data.size()));
-    return insert.run();
+    const bool stored = insert.run();
+    // Either the replaced body or, without its row, the new one may now be unused. It stays if any
+    // row names it, such as another key with the same content.
+    const QString candidate = stored ? replaced : QString::fromLatin1(digest);
+    if (!candidate.isEmpty())
+        removeIfUnnamed(m_db, candidate, bodyPath(candidate.toLatin1()));
+    return stored;
 }
 
 std::optional<QByteArray> ObjectStore::get(const QString &bucket, const QString &key)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    Statement query(m_db, "SELECT sha256 FROM objects WHERE bucket = ? AND object_key = ?");
-    query.bind(1, bucket).bind(2, key);
-    if (!query.step())
+    const QString digest = digestOf(m_db, bucket, key);
+    if (digest.isEmpty())
         return std::nullopt;
     // A row whose file cannot be opened counts as no object.
-    QFile body(bodyPath(query.text(0).toLatin1()));
+    QFile body(bodyPath(digest.toLatin1()));
     if (!body.open(QIODevice::ReadOnly))
         return std::nullopt;
     return body.readAll();
